Both stage benchmarks, the rumble filter's and the plosive reducer's, call `process` only with the longest sub-block the engine uses, 2048 samples. Hosts often run with much shorter buffers, where the fixed cost of each call and short kernel runs weigh more, so the reported `xRealtime` shows only the long-block case. Measure both stages at a few block lengths, from a short host buffer of 64 samples up to the engine's maximum. Show the length as `block` in each benchmark's name, so that results can be compared and filtered by it. Keep the existing rates and variants, and the meaning of `xRealtime`.

Both benchmarks walk through one second of audio with the same loop: step by `blockSamples`, clip the last piece to what is left, and call the stage's `process`. `blockSamples` is a constant taken from `zel::dsp::maxSubBlockSamples`, which is 2048. No argument in the registrations varies it; they offer only the rate and one flag each, `rumble` or `baseline`. Every figure the two benchmarks report therefore belongs to the longest call the engine ever makes.

That is a narrow view of the real load. The engine cuts host blocks into sub-blocks of at most 2048 samples, so a host buffer of 64 samples probably reaches the stages as calls of 64. Both stages also work internally in pieces of 256 samples: `chunkSamples` in the rumble filter and `plosiveBlockFrames` in the reducer. A 2048-sample call fills eight such pieces, while a 64-sample call fills a quarter of one. Whatever a call or a kernel entry costs regardless of its length is spread over far fewer samples in the short case, and today's numbers cannot show that.

Take the rumble filter at 48000 Hz. The program is 48000 samples long, so the present loop makes 24 calls per pass: 23 of 2048 samples and a last one of 896. With a block of 64 the same second takes exactly 750 calls, and with 512 it takes 94, the last of 384 samples. At 96000 Hz the counts are 1500, 188 and 47 for 64, 512 and 2048. The audio is the same in each case; only the way it is cut up differs, and that is the quantity I want to expose.

I make the block length a benchmark argument rather than a second constant or a separate pair of benchmark functions. The file already expresses its variants as arguments through `ArgNames` and `ArgsProduct`, so a third one gives every combination with the existing rates and flags and names each run accordingly. Separate functions for short blocks would repeat the set-up, including the switch to the baseline kernels, for no gain.

The lengths are 64, 512 and `maxSubBlockSamples`. 64 is a typical small buffer for live monitoring and lies well under the 256-sample pieces. 512 is a common middle setting that still spans two of them. The top value stays tied to the engine's constant, so it keeps following the limit if that changes. Host blocks above the limit need no entry of their own, because the engine never passes a longer sub-block on. Both registrations read one list, `blockSizes`, which keeps the two stages comparable at the same lengths.

`blockSizes` is a namespace-scope vector, and the `BENCHMARK` registrations are namespace-scope initialisers too. Within one translation unit these run in order of definition, so the list is filled before the registrations at the end read it. Its element type is `std::int64_t`, which is what `ArgsProduct` expects, and the 32-bit `maxSubBlockSamples` widens into it without a narrowing error.

Since both loops would change in the same way, I move the walk into one helper, `processInBlocks`. It takes the program, the block length, the two output vectors and a callable that receives the four channel pointers and the sample count. The two stages differ only in their last argument, a strength of 0.5 for the filter and `settings` for the reducer, so each benchmark passes a small lambda that adds it. The callable is a template parameter rather than a `std::function`, so no type-erased call is introduced into a loop whose purpose is to measure call overhead.

The clipping of the last block has to survive the move. The helper still takes the smaller of the block length and the samples that remain, which keeps the pointers inside the buffers when the length does not divide the second evenly, as with 512 or 2048 at 48000 Hz. That uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The count is passed as `std::int32_t`, which the reducer's `process` declares and which is the same type as the filter's `int` on the platforms the engine targets.

The rumble benchmark warms up with four passes of the `second` lambda and then reports an error if rumble is present but the filter has not engaged. Because `second` itself uses the chosen block length, the warm-up covers four seconds of audio at every length. The detector counts samples, not calls, as far as its header suggests, so engagement should not depend on the length. The check still runs in each variant, and a run at 64 samples is the place to confirm it.

The meaning of `xRealtime` does not change. Each iteration still processes one second of audio whatever the block length, so the counter of 1.0 per iteration remains right, and a ratio between two `block` values at the same rate and flag is directly the relative cost of the shorter calls. It is an average over the second, though: it does not report the slowest single call, and I do not want the comment at the top to suggest that it does.

Two effects will be noticed by anyone who runs these benchmarks. Each name gains a `block` part at the end, so a comparison with saved results has to pair an old name with the new one that ends in `block:2048`, and a filter anchored to the end of an old name no longer matches. Filters on the rate or the flag keep working, because those parts stay first and in the same order. Each stage also goes from four variants to twelve, so a full run takes roughly three times as long, which I accept for a benchmark that can be filtered.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve variants should appear per stage, each with its `block` value in the name. None of the rumble variants should end in the "did not engage" error. The `block:2048` runs should stay in line with the present figures, since they make the same calls with the same lengths and arguments, and a clear shift there would point at the helper.

@@ -1,10 +1,12 @@
 // Cost of the rumble filter and the adaptive plosive reducer per second of stereo audio (the
-// reducer on each of its kernel paths).
+// reducer on each of its kernel paths), each called with blocks of several lengths.
 // The counter "xRealtime" is seconds of audio processed per second of CPU time: the multiple of
-// real time at which one instance runs (higher is cheaper).
+// real time at which one instance runs (higher is cheaper). It is an average over the whole second;
+// comparing it between values of "block" shows what shorter calls cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr auto blockSamples = static_cast<std::size_t>(zel::dsp::maxSubBlockSamples);
+/// The argument "block" of both benchmarks, samples per process call: a small live buffer (less
+/// than one 256-sample piece of the stages' kernels), a common middle setting, and the longest
+/// sub-block the engine passes on, which stands for every larger host buffer too.
+const std::vector<std::int64_t> blockSizes{64, 512, zel::dsp::maxSubBlockSamples};
+
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 /// One second of stereo test audio: a 150 Hz voiced buzz, optionally over 20 Hz rumble (a slowly
@@ -50,6 +56,20 @@
     }
 };
 
+/// Passes the whole program through `process` in calls of `block` samples, the last one shorter
+/// where the length does not divide evenly. `process` takes the left and right input, the left and
+/// right output and the sample count of one call.
+template <typename Process>
+void processInBlocks(const Program& program, std::size_t block, std::vector<float>& outL, std::vector<float>& outR,
+                     const Process& process)
+{
+    const std::size_t total = program.left.size();
+    for (std::size_t p = 0; p < total; p += block) {
+        const auto n = static_cast<std::int32_t>(std::min(block, total - p));
+        process(program.left.data() + p, program.right.data() + p, outL.data() + p, outR.data() + p, n);
+    }
+}
+
 void reportRealtime(benchmark::State& state)
 {
     state.counters["xRealtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -63,12 +83,12 @@
     std::vector<float> outL(program.left.size()), outR(program.right.size());
     zel::dsp::RumbleFilter filter;
     filter.prepare(fs);
+    const auto block = static_cast<std::size_t>(state.range(2));
     const auto second = [&] {
-        for (std::size_t p = 0; p < program.left.size(); p += blockSamples) {
-            const auto n = std::min(blockSamples, program.left.size() - p);
-            filter.process(program.left.data() + p, program.right.data() + p, outL.data() + p, outR.data() + p,
-                           static_cast<int>(n), 0.5);
-        }
+        processInBlocks(program, block, outL, outR,
+                        [&](const float* inL, const float* inR, float* toL, float* toR, std::int32_t n) {
+                            filter.process(inL, inR, toL, toR, n, 0.5);
+                        });
     };
     for (int i = 0; i < 4; ++i)
         second(); // warm up: with rumble the high-pass is engaged by now
@@ -94,13 +114,13 @@
     zel::dsp::simd::useBaselineOnlyForTests(baseline);
     reducer.prepare(fs);
     zel::dsp::simd::useBaselineOnlyForTests(false);
+    const auto block = static_cast<std::size_t>(state.range(2));
     const zel::dsp::PlosiveReducer::Settings settings{0.5, -24.0, 120.0};
     for (auto _ : state) {
-        for (std::size_t p = 0; p < program.left.size(); p += blockSamples) {
-            const auto n = std::min(blockSamples, program.left.size() - p);
-            reducer.process(program.left.data() + p, program.right.data() + p, outL.data() + p, outR.data() + p,
-                            static_cast<std::int32_t>(n), settings);
-        }
+        processInBlocks(program, block, outL, outR,
+                        [&](const float* inL, const float* inR, float* toL, float* toR, std::int32_t n) {
+                            reducer.process(inL, inR, toL, toR, n, settings);
+                        });
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
@@ -111,10 +131,10 @@
 } // namespace
 
 BENCHMARK(rumbleFilter)
-    ->ArgNames({"rate", "rumble"})
-    ->ArgsProduct({{48000, 96000}, {0, 1}})
+    ->ArgNames({"rate", "rumble", "block"})
+    ->ArgsProduct({{48000, 96000}, {0, 1}, blockSizes})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(plosiveReducer)
-    ->ArgNames({"rate", "baseline"})
-    ->ArgsProduct({{48000, 96000}, {0, 1}})
+    ->ArgNames({"rate", "baseline", "block"})
+    ->ArgsProduct({{48000, 96000}, {0, 1}, blockSizes})
     ->Unit(benchmark::kMillisecond);
